`telnet_decoder::feed` does its work strictly one byte at a time. Every byte of ordinary text goes through the state switch and is appended to `data` on its own, and the contents of a subnegotiation are stepped through the same way only to be thrown away. Replies are built up byte by byte too. For pasted text or other large reads this is needless work per byte.

Make the decoder handle stretches of plain data and subnegotiation contents as blocks, and append each reply in one go. Decoded data, replies, the return value and the handling of input split between calls must stay exactly as they are.

The loop in `feed` takes one byte `c` per round and dispatches on `state_`. In `states::data` that means three tests per byte: whether `c` is `telnet::IAC`, whether it follows a CR and has to be dropped, and otherwise whether it is itself a CR. Then the byte goes to `data` with a single-character `+=`. For ordinary text nearly all of these tests give the same answer every time, yet each byte pays for the switch, the tests, a write to `after_cr_` and the string's own capacity check.

In the data state, only two byte values need attention when they arrive: IAC, which starts a command, and CR, because an LF or NUL right after it is dropped. An LF or NUL anywhere else is plain data. So the input in this state falls into runs that end at a CR, at an IAC or at the end of the buffer, and such a run can be copied to `data` with one append. I put the search into a small helper, `find_data_end`, and the copy into another, `append_bytes`, because the copy needs a cast from `unsigned char` to `char` that I prefer to write once.

The subnegotiation state is simpler still. Its contents are discarded, and the only byte that matters is the next IAC. `std::find` for that value replaces the byte-wise rounds, and when it finds nothing the rest of the buffer is consumed with `state_` left at `states::sub`. The next call therefore goes on skipping, as it does today.

Because a round may now consume many bytes, the index loop no longer fits. I replace it with a pointer `p` that each case moves past what it has used, and the loop runs until `p` reaches `end`. The `command`, `option` and `sub_command` states still work on exactly one byte, so they read it with `*p++`. The alternative is to keep the `for` loop and adjust `i` inside the cases, but then the `++i` in the loop header has to be compensated for in the run cases, which invites off-by-one mistakes.

The delicate part is the CR rule, since `after_cr_` has to survive the end of a call. At the start of the data case I check `after_cr_`, clear it, and drop the current byte if it is LF or NUL. Clearing it whatever the byte is matches the present code, where an IAC sets it to false, a dropped byte sets it to false, and any other byte sets it to `c == '\r'`. With two CRs in a row, the second one is not dropped: the search stops on it at once, the run is empty, the CR is appended and `after_cr_` becomes true again.

Take the four bytes `l`, `s`, CR, LF in one call, starting in `states::data` with `after_cr_` false. The present loop makes four rounds and three single-byte appends, and leaves `data` with `ls` and a CR. With the new code the first round appends `ls` as one block, then the CR, and sets `after_cr_`. The second round drops the LF and clears the flag. The text and the final state are the same, and the longer the line, the more bytes fall into that one block.

A split input is the more telling case. Suppose one call delivers `ab` and CR, and the next delivers LF, `cd`, IAC, IAC and `e`. Today the first call ends with `after_cr_` true, the second drops the LF, and the doubled IAC becomes one byte 255, so `data` holds `ab`, CR, `cd`, 255, `e`. The new code gives the same: the LF is dropped at the start of the second call, `cd` is copied as a run, the first IAC moves to `states::command`, the second is the escaped data byte, and `e` is a run of its own. If the second call starts with a plain letter instead, the flag is cleared and nothing is lost.

For a subnegotiation, assume the decoder is in `states::sub` and the buffer holds 0, 80, 0, 24, IAC, SE. The present code makes four rounds that do nothing before it reaches the IAC. The new code jumps straight to it, moves to `states::sub_command`, and SE then returns to `states::data` and sets `seen`. An IAC followed by anything else still leads back to `states::sub`, so doubled IACs inside the contents do not end the skipping early.

There is one boundary to guard. The present loop condition `i < n` makes a zero or negative `n` a quiet no-op. With a pointer that runs until it equals `end`, a negative `n` would put `end` before `bytes` and the loop would run away. I therefore compute `end` from `std::max(n, 0)`, which keeps such a call harmless. This needs `<algorithm>`, which the searches need anyway, and the length cast in the copy helper needs `<cstddef>`.

The order of output matters as well. A run is appended before the command after it is looked at, so data and replies are produced in the same sequence as before. The `reply` lambda in `option` can use the copy helper too: it puts IAC, the verb and the option code into a three-byte array and appends that as one block. The bytes are the same three in the same order, so the peer sees no difference.

A good test here compares whole-buffer calls with the same input fed one byte at a time, and requires equal `data`, equal `replies` and an equal final state. The inputs should include CR LF, CR NUL, CR CR LF, a CR before an IAC, a doubled IAC, a subnegotiation with a doubled IAC inside, and a cut at every position. The fuzz test already feeds input in pieces, so it exercises the split paths as well. I expect the gain to show mainly on large reads, while single keystrokes probably cost about the same as now; how large it is still has to be measured.

@@ -5,30 +5,64 @@
  */
 #include "lum/tcpip/telnet_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lum::tcpip {
 
 constexpr unsigned char telnet_decoder::opening[6];
+
+namespace {
+
+// Finds the end of the run of plain data that starts at `from`: the next IAC, the next CR (the byte
+// after it may have to be dropped), or `end` when there is neither.
+unsigned char const* find_data_end(unsigned char const* from, unsigned char const* end) {
+    return std::find_if(from, end,
+                        [](unsigned char c) { return c == telnet::IAC || c == '\r'; });
+}
+
+// Appends the bytes from `from` up to `end` in one go.
+void append_bytes(std::string& to, unsigned char const* from, unsigned char const* end) {
+    to.append(reinterpret_cast<char const*>(from), static_cast<std::size_t>(end - from));
+}
+
+}  // namespace
 
 // Answers true when a command, option or subnegotiation was completed in this call; an escaped IAC
 // does not count.
 bool telnet_decoder::feed(unsigned char const* bytes, int n, std::string& data,
                           std::string& replies) {
     bool seen = false;
-    for (int i = 0; i < n; ++i) {
-        unsigned char const c = bytes[i];
+    unsigned char const* p = bytes;
+    unsigned char const* const end = bytes + std::max(n, 0);
+    // Each case moves p past the bytes it has used: a whole run of plain data or of subnegotiation
+    // contents, a single byte in the other states.
+    while (p != end) {
         switch (state_) {
-        case states::data:
-            if (c == telnet::IAC) {
+        case states::data: {
+            if (after_cr_) {
+                after_cr_ = false;
+                if (*p == '\n' || *p == '\0') {
+                    ++p;
+                    break;
+                }
+            }
+            unsigned char const* const stop = find_data_end(p, end);
+            append_bytes(data, p, stop);
+            p = stop;
+            if (p == end)
+                break;
+            if (*p == telnet::IAC) {
                 state_ = states::command;
-                after_cr_ = false;
-            } else if (after_cr_ && (c == '\n' || c == '\0')) {
-                after_cr_ = false;
             } else {
-                after_cr_ = c == '\r';
-                data += static_cast<char>(c);
+                data += '\r';
+                after_cr_ = true;
             }
+            ++p;
             break;
-        case states::command:
+        }
+        case states::command: {
+            unsigned char const c = *p++;
             state_ = states::data;
             if (c == telnet::IAC) {
                 data += static_cast<char>(c);  // the escaped data byte
@@ -41,17 +75,21 @@
                 seen = true;  // two-byte commands (IP, AYT, ...) are dropped
             }
             break;
+        }
         case states::option:
-            option(verb_, c, replies);
+            option(verb_, *p++, replies);
             state_ = states::data;
             seen = true;
             break;
         case states::sub:
-            if (c == telnet::IAC)
+            p = std::find(p, end, static_cast<unsigned char>(telnet::IAC));
+            if (p != end) {
                 state_ = states::sub_command;
+                ++p;
+            }
             break;
         case states::sub_command:
-            if (c == telnet::SE) {
+            if (*p++ == telnet::SE) {
                 state_ = states::data;
                 seen = true;
             } else {
@@ -67,9 +105,8 @@
 
 void telnet_decoder::option(unsigned char verb, unsigned char code, std::string& replies) {
     auto reply = [&replies](unsigned char v, unsigned char o) {
-        replies += static_cast<char>(telnet::IAC);
-        replies += static_cast<char>(v);
-        replies += static_cast<char>(o);
+        unsigned char const answer[3] = {telnet::IAC, v, o};
+        append_bytes(replies, answer, answer + 3);
     };
     switch (verb) {
     case telnet::WILL:
